When EncodeDownloadFile cannot read an image, the error names the descriptor and the line that lists the image. When an image runs past the top of flash, or two images overlap, the error gives neither, so the user has to search the descriptor by address. These two faults should also name the descriptor and the line or lines involved. Errors from calling BuildDownloadFile directly should stay as they are.

EncodeDownloadFile wraps only ReadFileBytes in the try block that adds the descriptor path and `section.line`. The checks on address and size run later, inside BuildDownloadFile, which is called outside that block. It could not add the position itself, because a TdfSectionInput carries an address, a type, a compress flag and the bytes, but no line. The header says that EncodeDownloadFile throws an ETdfError naming the file and the fault, and for these two faults the file is missing.

I could catch ETdfError around the BuildDownloadFile call and put the descriptor path in front, but that still leaves out the line, which is what the user needs in a long descriptor. Adding a line field to TdfSectionInput would change a public struct for the sake of one caller. The direct BuildDownloadFile calls in the tests and the transfer fuzzer are given inputs built in place and have no descriptor at all. EncodeDownloadFile already holds the DescriptorSection objects, so it is the right place to attach the position.

For the size fault I move the existing condition and message into a local CheckImageFits, which both functions call. In EncodeDownloadFile it runs right after the read, inside the same try block. ETdfError derives from std::runtime_error, so the existing handler adds the position without a second one. BuildDownloadFile keeps its check with the same bounds and text. For overlaps, EncodeDownloadFile calls tdf::FindOverlap on ranges in section order, so the returned indices also select the descriptor sections. This runs only after every image has passed CheckImageFits, so no range handed to it goes past the top of the address space. BuildDownloadFile then repeats the checks, which should cost little next to packing and keeps it safe for direct callers.

Take a descriptor `d.cfg` whose line 4 places a 0x20000-byte image at 0xb0000 and whose line 9 places another image at 0xc0000. The first range ends at 0xd0000, so the two overlap. Today the error comes from BuildDownloadFile, with no descriptor name or line. With the new check it reads "d.cfg: lines 4 and 9: the images for flash $b0000 and $c0000 overlap". Similarly, a 257-byte image at 0xFFFFFF00 on line 6 is refused today with only its address and size, and will be refused with "d.cfg: line 6: " in front of that same message. A 256-byte image there ends exactly at the top and still passes.

One ordering effect is worth knowing: an image that does not fit is now reported before later images are read, so it wins over a read failure further down. Tests should pin both messages with their line numbers, the image that ends exactly at the top of the address space, and the unprefixed size message from a direct BuildDownloadFile call. I still have to check that FindOverlap accepts an empty list, although ReadDescriptor probably refuses a descriptor without sections.

@@ -22,6 +22,19 @@
 
 namespace cv3 {
 
+namespace {
+
+// Throws ETdfError when an image of `size` bytes is too large for a section placed at `address`.
+void CheckImageFits(std::uint32_t address, std::size_t size) {
+    // The sum is taken in 64 bits so that it cannot wrap. A section may end exactly at the top of
+    // the address space: address 0xFFFFFF00 with 0x100 bytes passes, with 0x101 bytes it throws.
+    if (size > tdf::kMaxSectionSize || address + std::uint64_t{size} > 0x100000000ull)
+        throw ETdfError("the image for flash " + TdfAddressText(address) + " is too large (" +
+                        std::to_string(size) + " bytes)");
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildDownloadFile(std::uint32_t id, std::uint32_t eId, std::uint32_t ver,
                                             const std::vector<TdfSectionInput>& inputs) {
     if (inputs.empty()) throw ETdfError("a download file needs at least one section");
@@ -30,12 +43,7 @@
 
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
     for (const TdfSectionInput& in : inputs) {
-        // The sum is taken in 64 bits so that it cannot wrap. A section may end exactly at the top
-        // of the address space: address 0xFFFFFF00 with 0x100 bytes passes, with 0x101 bytes it
-        // throws.
-        if (in.bytes.size() > tdf::kMaxSectionSize || in.address + std::uint64_t{in.bytes.size()} > 0x100000000ull)
-            throw ETdfError("the image for flash " + TdfAddressText(in.address) + " is too large (" +
-                            std::to_string(in.bytes.size()) + " bytes)");
+        CheckImageFits(in.address, in.bytes.size());
         ranges.emplace_back(in.address, static_cast<std::uint32_t>(in.bytes.size()));
     }
     // The ranges were added in input order, so the returned indices also select the two inputs to
@@ -103,13 +111,26 @@
         in.address = section.address;
         in.type = section.type;
         in.compress = section.compression;
-        // A read failure is reported with the descriptor's line that names the image.
+        // A read failure or an image too large for its address is reported with the descriptor's
+        // line that names the image.
         try {
             in.bytes = ReadFileBytes(section.file, kLargestSectionFile);
+            CheckImageFits(in.address, in.bytes.size());
         } catch (const std::runtime_error& e) {
             throw ETdfError(descriptorFile.string() + ": line " + std::to_string(section.line) + ": " + e.what());
         }
         inputs.push_back(std::move(in));
+    }
+    // BuildDownloadFile refuses overlapping images too, but only the descriptor knows their lines.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    for (const TdfSectionInput& in : inputs)
+        ranges.emplace_back(in.address, static_cast<std::uint32_t>(in.bytes.size()));
+    if (const auto overlap = tdf::FindOverlap(ranges)) {
+        const DescriptorSection& first = descriptor.sections[overlap->first];
+        const DescriptorSection& second = descriptor.sections[overlap->second];
+        throw ETdfError(descriptorFile.string() + ": lines " + std::to_string(first.line) + " and " +
+                        std::to_string(second.line) + ": the images for flash " + TdfAddressText(first.address) +
+                        " and " + TdfAddressText(second.address) + " overlap");
     }
     const std::vector<std::uint8_t> bytes = BuildDownloadFile(descriptor.id, descriptor.eId, descriptor.ver, inputs);
     try {
